A WebP photograph that already holds just its still picture, with at most a colour profile within the cap, still goes through the demuxer when `keepFirstWebpFrame` cuts it down, although there is nothing in it to drop. For a large photograph that is wasted work and memory.

Recognise such a file from its chunk layout and return true with its bytes untouched. Files with anything to drop, an oversized profile, an animation or an unusual layout should be handled as they are today. The orientation that `webpOrientation` returns must not change.

`keepFirstWebpFrame` exists to cut a WebP down to its first frame before the image library decodes it. At present the one early way out is for bytes that are shorter than 12 or do not start as a WebP. Any other input goes straight to `demuxFirstFrame`, including a plain lossy photograph made of a RIFF header and one bitstream chunk, from which nothing can be dropped.

The demuxer is only the start of the cost. `asStillWebp` builds a new RIFF file in a `std::string` around the frame's chunks, so at least one more copy of the picture exists, and the muxer probably keeps further copies while it assembles the result. For a file with nothing to drop, the outcome should be the same bytes the function was given.

Whether a file is in that state can be decided from its chunk headers alone. A still WebP has either a lone `VP8 ` or `VP8L` chunk, or a `VP8X` header followed by an optional `ICCP`, an optional `ALPH` and the bitstream. If the last of these ends exactly where the file ends, and the RIFF size agrees with the file's length, there is no EXIF, no XMP, no later frame and no trailing data. Checking this takes a handful of four-byte reads, whatever the size of the picture.

I considered going further and trimming in place: cutting off a trailing EXIF chunk, then rewriting the RIFF size and the flags. That would also cover many photographs, but it would change bytes that the demuxer might have refused, whereas today a still picture without a whole first frame is left alone for the library to judge. Recognising files that need no change at all avoids this question, because the new path never writes to `bytes`.

Another option is to run the demuxer first and compare its frame with the file. That keeps part of the work I want to avoid, and it still needs the same layout check to find out whether other chunks are present. So I put the check before the demuxer, in a helper called `holdsStillAlone`.

The walk over chunks already exists in `webpOrientation`, written out as a loop with its own bounds checks and padding arithmetic. I don't want a second copy of that arithmetic, so I move it into `chunkAt`, which returns the name, the content and the start of the next chunk, or nothing when the chunk is not whole. The orientation code then walks with `chunkAt` over the bytes up to the declared RIFF end, and `holdsStillAlone` steps through the same function.

The orientation results have to stay as they are. The present loop stops when fewer than 8 bytes remain, or when the chunk's size exceeds what is left before `end`. `chunkAt` tests both conditions against the length of the view it is given. `substr` limits that view to the smaller of the file's length and the declared size plus 8, which is the value `end` has now. The first `EXIF` chunk still decides the answer, including when its content is no TIFF, in which case the result is 1.

As an example for the orientation, take a `VP8X` chunk at 12 with 10 bytes of content, then a `VP8 ` chunk of 101 bytes, then `EXIF`. Both the present loop and the new one go from 12 to 30, and from there to 30 + 8 + 101 + 1 = 140 because of the padding byte. At 140 they find the EXIF chunk and hand its content to `tiffStructure`, after the same removal of the six-byte `Exif` prefix where it is there.

For the new path, take an extended file with a colour profile of 456 bytes and a lossy bitstream of 1000 bytes. The header is at 12, the profile at 30 and the bitstream at 494, which ends at 1502. If the file is 1502 bytes long, its RIFF size is 1494 and its header announces just the profile, `holdsStillAlone` returns true for a cap of 456 or more, and the function returns true before a demuxer is created. Today the same file goes on to `demuxFirstFrame`. With a cap of 400, or with an EXIF chunk after the bitstream, the helper returns false and the file takes the present route.

The extended header needs some care, because its flags could contradict the chunks. I collect the flags that the chunks justify and require the header's first four bytes to equal them exactly, reserved bits included. An animation flag, or an EXIF flag without its chunk, therefore sends the file to the demuxer as before. The header must also hold 10 bytes, and it must have a profile or an alpha chunk to announce. As far as I know, the muxer leaves out a header over a picture with neither, so I leave that case to it.

Lossless pictures have no alpha chunk: the bitstream says itself whether it uses transparency. After the one-byte signature come two 14-bit sizes and then the alpha bit, so bit 28 of the four bytes at offset 1 gives the answer. I read those bytes with `numberAt`, and a bitstream too short to hold them makes the helper return false. This means an extended lossless file with a profile passes only when its header agrees with its bitstream about transparency. The bit `0x10` is now needed both here and in `asStillWebp`, so I move `alphaFlag` to the top of the namespace instead of defining it twice.

The helper does not check that the bitstream itself is sound, or that the canvas in the header matches the picture. I think that is acceptable: a damaged still picture is already left unchanged with a result of true when the demuxer finds no whole first frame, so skipping the demuxer should lead to the same place. No animation can pass, so the cases where the function must return false because the library would decode a whole animation are unaffected.

The caller in the photograph reader acts only on the boolean and then uses `bytes`, so no signature has to change. The fuzz check calls the function in the same way. The one thing a caller could observe is that the string is not reassigned for these files, so it keeps whatever capacity it had.

Tests should pin down that lone `VP8 ` and `VP8L` files come back byte for byte with a result of true, and likewise an extended file with a profile exactly at the cap. Next to those belong the near misses: a profile one byte over the cap, an EXIF chunk behind the picture, trailing bytes after the RIFF end, and a header whose alpha flag contradicts the chunks. For `webpOrientation`, a file with an odd-sized chunk before the EXIF chunk and one whose chunk size runs past the end would guard the shared walk.

@@ -8,11 +8,16 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <string_view>
 
 namespace tovik {
 
 namespace {
+
+// The extended header's flag for transparency, whether in an alpha chunk or
+// in a lossless bitstream.
+constexpr uint32_t alphaFlag = 0x10;
 
 struct DemuxerRelease {
     void operator()(WebPDemuxer* demuxer) const { WebPDemuxDelete(demuxer); }
@@ -63,7 +68,6 @@
 // the demuxer found them, behind an extended header of the frame's size.
 std::string asStillWebp(const WebPIterator& frame)
 {
-    constexpr uint32_t alphaFlag = 0x10;
     const std::string_view chunks(reinterpret_cast<const char*>(frame.fragment.bytes), frame.fragment.size);
     std::string file = "RIFF";
     appendNumber(file, 4, static_cast<uint32_t>(4 + 18 + chunks.size()), ByteOrder::littleEndian);
@@ -80,6 +84,71 @@
 // A chunk's size, or the file's, at `at`, which must be there.
 size_t sizeAt(std::string_view bytes, size_t at) { return *numberAt(bytes, at, 4, ByteOrder::littleEndian); }
 
+// A chunk as it lies in the file: its name, what it holds without the
+// padding, and where the next one starts.
+struct RiffChunk {
+    std::string_view name;
+    std::string_view content;
+    size_t next = 0;
+};
+
+// The chunk at `at`; nothing where the file ends before the chunk does.
+std::optional<RiffChunk> chunkAt(std::string_view file, size_t at)
+{
+    if (at + 8 > file.size())
+        return std::nullopt;
+    const size_t size = sizeAt(file, at + 4);
+    if (size > file.size() - at - 8)
+        return std::nullopt;
+    return RiffChunk{file.substr(at, 4), file.substr(at + 8, size), at + 8 + size + (size & 1)};
+}
+
+// Whether a WebP file (its first 12 bytes must be there) is a still picture
+// with nothing to drop: a lone bitstream, or an extended header, a colour
+// profile within the cap, an alpha chunk and the bitstream, in that order
+// and up to the file's very end, the header announcing just what is there.
+// The bitstream itself is not looked into: a broken one is for the library
+// to judge, as it is where the demuxer finds no frame.
+bool holdsStillAlone(std::string_view bytes, size_t colourProfileCap)
+{
+    if (sizeAt(bytes, 4) + 8 != bytes.size())
+        return false;
+    std::optional<RiffChunk> chunk = chunkAt(bytes, 12);
+    std::optional<RiffChunk> header;
+    uint32_t flags = 0;
+    if (chunk && chunk->name == "VP8X") {
+        header = chunk;
+        chunk = chunkAt(bytes, header->next);
+        if (chunk && chunk->name == "ICCP") {
+            if (chunk->content.empty() || chunk->content.size() > colourProfileCap)
+                return false;
+            flags |= ICCP_FLAG;
+            chunk = chunkAt(bytes, chunk->next);
+        }
+        if (chunk && chunk->name == "ALPH") {
+            flags |= alphaFlag;
+            chunk = chunkAt(bytes, chunk->next);
+        }
+        // The muxer leaves out a header that neither of them calls for.
+        if (flags == 0)
+            return false;
+    }
+    if (!chunk || chunk->next != bytes.size())
+        return false;
+    if (chunk->name == "VP8L") {
+        // Its signature, two sizes of 14 bits, and whether it is transparent.
+        const std::optional<uint64_t> start = numberAt(chunk->content, 1, 4, ByteOrder::littleEndian);
+        if (!start)
+            return false;
+        if ((*start >> 28) & 1)
+            flags |= alphaFlag;
+    } else if (chunk->name != "VP8 ") {
+        return false;
+    }
+    return !header ||
+           (header->content.size() == 10 && numberAt(header->content, 0, 4, ByteOrder::littleEndian) == flags);
+}
+
 } // namespace
 
 int webpOrientation(std::string_view bytes)
@@ -90,19 +159,15 @@
     if (bytes.size() < 30 || !bytes.starts_with("RIFF") || bytes.substr(8, 8) != "WEBPVP8X" ||
         !(static_cast<unsigned char>(bytes[20]) & exifFlag))
         return 1;
-    const size_t end = std::min<size_t>(bytes.size(), sizeAt(bytes, 4) + 8);
-    for (size_t at = 12; at + 8 <= end;) {
-        const size_t size = sizeAt(bytes, at + 4);
-        if (size > end - at - 8)
-            break;
-        if (bytes.substr(at, 4) == "EXIF") {
-            std::string_view exif = bytes.substr(at + 8, size);
-            if (exif.starts_with(std::string_view("Exif\0\0", 6)))
-                exif.remove_prefix(6);
-            const std::optional<TiffStructure> tiff = tiffStructure(exif);
-            return tiff ? tiff->orientation : 1;
-        }
-        at += 8 + size + (size & 1);
+    const std::string_view file = bytes.substr(0, sizeAt(bytes, 4) + 8);
+    for (std::optional<RiffChunk> chunk = chunkAt(file, 12); chunk; chunk = chunkAt(file, chunk->next)) {
+        if (chunk->name != "EXIF")
+            continue;
+        std::string_view exif = chunk->content;
+        if (exif.starts_with(std::string_view("Exif\0\0", 6)))
+            exif.remove_prefix(6);
+        const std::optional<TiffStructure> tiff = tiffStructure(exif);
+        return tiff ? tiff->orientation : 1;
     }
     return 1;
 }
@@ -110,6 +175,10 @@
 bool keepFirstWebpFrame(std::string& bytes, size_t colourProfileCap)
 {
     if (bytes.size() < 12 || !bytes.starts_with("RIFF") || bytes.compare(8, 4, "WEBP") != 0)
+        return true;
+    // Taking such a file apart and putting it together again would only copy
+    // the picture, several times over.
+    if (holdsStillAlone(bytes, colourProfileCap))
         return true;
     // The demuxer outlives what it hands out.
     Demuxer demuxer;
